The end-to-end invoice test requests the user's card number every time, so an invoice written without it is never checked. Also cover an invoice whose caller leaves the saved card number out. A card printed against the user's choice should fail the test.

At present writtenInvoice runs once. It passes true for both switches of buildInvoicePdf and ends by requiring the grouped card number in the extracted text. The first switch is includeCardNumber, so only one of its two values is exercised. If buildInvoicePdf ignored the switch and always copied the saved number into the invoice, this test would still pass. The number comes from the preferences, so the choice has to be honoured on the way from there to the written file, and this test covers that way.

I make the slot data-driven with one boolean column, includeCardNumber, and two rows. The file already uses _data slots, and both runs need the same party, item, file name and environment. A second slot would repeat that setup, and the two copies could drift apart. Testing only the laid-out document with an empty card number would not help either, because that starts after the decision has been made.

In the "with the card" row the call receives true, true as today, and the text must contain ۶۰۳۷-۹۹۱۲-۳۴۵۶-۷۸۹۰. In the "without the card" row it receives false, true, and the same search must find nothing. The present lines have no run with false at all. Comparing the result of contains with includeCardNumber states both expectations in one check. The first row also keeps the second from being empty: it shows that this exact text can be found in an extracted file when it is printed.

The card number has to be saved in both rows, otherwise its absence would prove nothing about the switch. The other checks apply to both rows, including the total of ۲۴,۰۰۰ and the party's phone, so leaving out the card must not disturb them. I leave the balance switch at true, so that the two runs differ in a single argument and a failure points at the card. Each row constructs its own TestEnvironment, which puts everything back when it goes away, so the rows should not affect each other.

@@ -627,7 +627,15 @@
 
     // Through the registry, the preferences and the worker into the documents
     // folder under the transaction's id.
+    void writtenInvoice_data() {
+        // The card number is saved in the preferences for both rows, so only the caller's choice
+        // can keep it out of the second file.
+        QTest::addColumn<bool>("includeCardNumber");
+        QTest::newRow("with the card") << true;
+        QTest::newRow("without the card") << false;
+    }
     void writtenInvoice() {
+        QFETCH(bool, includeCardNumber);
         // The environment supplies the registry, the preferences and the documents folder, so it
         // is set up before the card number is saved and stays alive until the file has been read.
         TestEnvironment environment;
@@ -643,8 +651,9 @@
         // the total in both. 2 x 1,200 is 2,400 Toman, or 24,000 Rial.
         const InvoiceItem item{commodity, 2, 1200, 12000, 2400, 24000};
         const PdfFileResult written =
-            awaitTask(buildInvoicePdf(party, QStringLiteral("۱۴۰۳/۰۱/۰۱"), QStringLiteral("../65f1c0a9"), true, true,
-                                      {item}, BookTransActionType::income, QStringLiteral("  ")));
+            awaitTask(buildInvoicePdf(party, QStringLiteral("۱۴۰۳/۰۱/۰۱"), QStringLiteral("../65f1c0a9"),
+                                      includeCardNumber, true, {item}, BookTransActionType::income,
+                                      QStringLiteral("  ")));
         QVERIFY(written.isSuccess());
         // Each of the three characters before the id, two dots and a slash, becomes an underscore.
         // The id therefore stays a plain file name and cannot lead out of the documents folder.
@@ -654,7 +663,9 @@
         const QString text = pdffixture::extractedText(written.value());
         QVERIFY2(text.contains(QStringLiteral("۲۴,۰۰۰")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("۰۹۱۲۱۱۱۲۲۳۳")));  // a purchase shows the party's phone
-        QVERIFY(text.contains(QStringLiteral("۶۰۳۷-۹۹۱۲-۳۴۵۶-۷۸۹۰")));
+        // The row with the card shows that the number can be found in the extracted text, which
+        // gives its absence in the other row a meaning.
+        QCOMPARE(text.contains(QStringLiteral("۶۰۳۷-۹۹۱۲-۳۴۵۶-۷۸۹۰")), includeCardNumber);
     }
 };
 
